The image fuzz target runs the reentrant decoder with one set of options: every symbol asked for, the rest at defaults. The fast and exhaustive efforts, narrower sets of kinds and decoding without the thorough search are therefore never fuzzed. Let the fuzz input choose these settings too, with an all-zero choice meaning today's defaults. Also hold each symbol's version and mask to the limits of its own kind, and check that results respect the chosen kinds.

The target creates its options, calls `vantor_options_set_all_symbols` and goes straight to `vantor_decode_pixels`. Effort, kinds and the thorough setting stay at their defaults, so no input can reach the other configurations. The symbol check is also loose: it accepts any version from 1 to 40 and any mask from 0 to 7. Those are the Model 2 limits, but the default set of kinds includes Model 1, Micro QR and rMQR, whose ranges are narrower in `vantor.h`.

I want the fuzzer to pick the configuration, so it has to come from the input. The opening comment says that the leading bytes already choose size and depth, and the fifth byte has seven bits beside the depth bit. Using those bits keeps the input layout and the pixel data where they are. The alternative is to loop over every effort and every set of kinds for each input, but that multiplies the cost of each execution, and the fuzzer can explore the combinations by itself. Bits 1 and 2 pick the effort, bits 3 to 6 name kinds to leave out, and bit 7 switches the thorough search off. Because the bits express departures from the defaults, zeros there give the same options as today. An existing seed with some of those bits set will decode under different options, which is acceptable for a fuzz corpus.

Two bit patterns need care. Two bits give four values for three efforts, so the value 3 wraps to the default effort. Leaving out all four kinds gives an empty set, which `vantor_options_set_kinds` refuses while keeping the options as they were. I therefore turn an empty set into `VANTOR_KINDS_ALL`, so that the local `kinds` always matches what the decoder was told. The same concern applies to a failed `vantor_options_new`: a NULL `options` means defaults to the decoder, and a check against a narrower `kinds` could then abort wrongly. The target returns early in that case.

With `kinds` known, the checks can say more. A symbol's kind must be one that was asked for, and this test has to come first because the kind then indexes the tables of limits. The version limits are 40, 14, 4 and 32 in the order of `vantor_kind`, and the mask limits are 7, 7, 3 and 0. The zero, lower-bound and level checks stay. The header also promises that the results hold no readings when Model 2 is left out, so I check `vantor_results_reading_count` for that case.

Take a fifth byte of 0x0A. At present it has no influence on the options, and the decoder runs at the default effort with all kinds. Under the new lines, bits 1 and 2 give 1, which is `VANTOR_EFFORT_FAST`, and `kinds` becomes 0xE, which is everything but Model 2. A Model 2 symbol or a classic reading in those results then aborts.

For the limits, consider a Micro QR record with version 12, mask 6 and level 'M'. The present condition accepts it, since 12 is below 40 and 6 is below 7. The new condition rejects it, because Micro QR ends at version 4 and mask 3. Useful seeds to keep would be a fifth byte of 0x00 for the defaults, 0x08 for no Model 2, and 0x78 for the empty set that falls back to all kinds.

@@ -1,7 +1,9 @@
 // Arbitrary grey images through decode_image and through the reentrant
-// decoder with its thorough search, every symbol asked for. The first bytes
-// choose the size (up to 512 x 512) and the depth; the rest, repeated, are
-// the pixels.
+// decoder, every symbol asked for. The first four bytes choose the size (up
+// to 512 x 512). The fifth chooses the depth (bit 0) and how the reentrant
+// decoder looks: the effort (bits 1 and 2), the kinds left out (bits 3 to 6)
+// and the thorough search switched off (bit 7). The rest, repeated, are the
+// pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +34,44 @@
     }
 
     vantor_options *options = vantor_options_new();
+    if (!options)
+        return 0;
     vantor_options_set_all_symbols(options, 1);
+    static const vantor_effort efforts[] = {VANTOR_EFFORT_DEFAULT, VANTOR_EFFORT_FAST, VANTOR_EFFORT_EXHAUSTIVE};
+    vantor_options_set_effort(options, efforts[((data[4] >> 1) & 3) % 3]);
+    // An empty set of kinds would be refused: it stands for all of them.
+    unsigned kinds = VANTOR_KINDS_ALL & ~(static_cast<unsigned>(data[4]) >> 3);
+    if (kinds == 0)
+        kinds = VANTOR_KINDS_ALL;
+    vantor_options_set_kinds(options, kinds);
+    vantor_options_set_thorough(options, (data[4] & 0x80) == 0);
     vantor_results *results = vantor_decode_pixels(pixels.data(), width, height, width, depth, options);
     vantor_options_free(options);
     if (!results)
         return 0;
     for (int i = 0; i < vantor_results_count(results); ++i) {
         const vantor_symbol *s = vantor_results_symbol(results, i);
+        const unsigned kind = static_cast<unsigned>(vantor_symbol_kind(s));
+        if (kind > VANTOR_KIND_RMQR || (kinds & (1u << kind)) == 0) {
+            std::fprintf(stderr, "fuzz_decode_image: a symbol of a kind not asked for\n");
+            std::abort();
+        }
         // The promises of a symbol: its bytes end in a zero past the length,
-        // version, level and mask are in range.
-        if (s->bytes[s->length] != 0 || s->version < 1 || s->version > 40 || s->mask < 0 || s->mask > 7 ||
+        // the level is known, version and mask are in the range of its kind.
+        // The limits are in the order of vantor_kind.
+        static const int max_version[] = {40, 14, 4, 32};
+        static const int max_mask[] = {7, 7, 3, 0};
+        if (s->bytes[s->length] != 0 || s->version < 1 || s->version > max_version[kind] ||
+            s->mask < 0 || s->mask > max_mask[kind] ||
             std::strchr("LMQH", s->level) == nullptr || s->level == 0) {
             std::fprintf(stderr, "fuzz_decode_image: a symbol record out of range\n");
             std::abort();
         }
+    }
+    // Without Model 2 the classic readings do not run.
+    if ((kinds & (1u << VANTOR_KIND_QR)) == 0 && vantor_results_reading_count(results) != 0) {
+        std::fprintf(stderr, "fuzz_decode_image: classic readings without Model 2\n");
+        std::abort();
     }
     if ((vantor_results_count(results) > 0) != (vantor_results_reason(results) == VANTOR_OK)) {
         std::fprintf(stderr, "fuzz_decode_image: reason and symbols disagree\n");
